Several tests of the generated web-server files can pass although a file is wrong. A protected directory block in an unexpected layout goes unnoticed where none is expected. A configuration left from an earlier generation can be taken for a new one. The server's parser sees just the default settings. The users file with four accounts is checked for one of them, and stray entries left by dropped names go unseen. These tests should fail in such cases, and parsing should cover basic and digest logins, with and without API authentication. The existing checks keep their strength.

The tests for the generated web-server files share one weakness: several of them look for text that should be there and do not notice text that should not be there, or they can look at the wrong file. This is a fault in the test logic and not in the generator, so I keep the work in the fixture and in the tests that use it. Nothing that the camera runs is touched, and no expectation becomes weaker than it is now.

The first gap is in Blocks. Its comment says that a block with a different layout is not matched, so drift shows up as a missing entry. That holds only when an entry is expected. The row with ports 8080 and 8443, login skip on, priority 0 and no API authentication expects an empty list. If the generator wrote an admin block there, indented with spaces instead of tabs, Blocks would return an empty vector, which is exactly what the row asks for.

To close this, Blocks needs a second measure that does not depend on the layout. Each block that it reports ends in a group name, which presumably comes from a "Require group" line, so I count "Require group " in the whole text and compare that count with the size of the result. In the example above the count is 1 and the result has 0 entries, so the check fails. A correct configuration for that row gives 0 and 0 and passes.

I considered loosening the pattern so that it accepts any white space. That would hide the drift which the exact pattern is meant to expose. I also considered counting "<Directory" openings, but a configuration may hold a directory block that sets options and protects nothing, and the test should not forbid that. A line that requires a group belongs to protection, so it is the better thing to count.

The check sits inside Blocks and not in its caller, because a caller that expects an empty list is exactly the one that cannot tell an empty configuration section from an unmatched one. The failure is non-fatal, so the caller's own comparison still runs and shows which directories were recognised. I also put a short comment at the row with the empty list, since that row looks redundant unless one knows what it guards.

The counting loop already exists in the test that expects 34 "AddHandler egiHandler " lines. I move it into a small helper, Count, and both places use it. The search still advances by one character after each hit, so the number for the handler lines is obtained exactly as before, and 34 remains the expected value. A separate loop in Blocks would only repeat the same three lines of logic.

The second gap is in Conf. It calls MakeConfFile, expects 0 and reads /tmp/appweb.conf under the device root. If a later call returned 0 without writing anything, the text of the previous call would be returned as if it were new. For settings with different expected text this is caught by luck, but two settings that lead to the same text would both pass. Deleting the file before generation turns this into an empty text, which cannot satisfy a search for content.

The result of std::remove is deliberately ignored, because on the first call in a test there is probably no file to delete and the failure means nothing. I keep EXPECT for the return value of MakeConfFile, for the reason that the comment already gives: a failed generation should still show what was read. The comment now also says that this can no longer be an old file.

The third gap is the parser test. It generates one configuration from the settings that the fixture leaves in place and gives it to maConfigureServer. Digest login and API authentication produce other directory blocks, and a directive that the server rejects only in those variants would go unnoticed. I therefore run the test for both values of SYS_LOGINAUTHTYPE combined with both values of NET_USEHTTPAPIAUTH, which makes four configurations. The first of them has both values at 0.

Each configuration gets a complete runtime: mprCreateMpr, the HTTP and server objects, the module initialisations, the parse, and the deletions in reverse order. The server's interface lists these calls in this order among the steps of one lifetime, and the camera runs one lifetime after another, so repeating them is ordinary use. Configuring one server object four times would be shorter, but it could carry state from one text into the next. No listener is opened, since maStartServers is not called, so the loop needs no free port.

The loop also makes the stale file matter more. Without the deletion in Conf, a generation that wrote nothing in the second round would hand the first round's text to the parser, which would accept it. I trace the generated text in each round, so that the line number from maGetConfigErrorLine can be read against the file that caused it.

The fourth gap is in the users file. After mgr, op and view are added, the test searches only for the line of view. Suppose the writer paired mgr with the password "o" and op with "m". The line for view would still be right and the search would succeed. Comparing the whole file with the four expected lines fails on that input, because the MD5 columns of mgr and op differ from the expected ones. It also catches a duplicate, a missing account or a surplus line.

The test with unsuitable names has a similar hole. It checks that "ev:il", "mgr" and "bad" do not occur and that the ManagerGroup line is right. A writer that dropped the name but left a line with an empty name, or kept only the "line" half of the name with the line break, would pass those checks. Comparing both files whole leaves room for admin and good alone. I keep the searches, because they name the offending text, and the whole comparison of the groups file contains the ManagerGroup line that was searched for.

Both whole-file comparisons rest on table order, which the groups file already shows with "admin mgr op view", and on the password "pw" that the restored records should carry. The helper UserLine builds the expected line from a name and a password in the fixture's realm, so the format is written once for these comparisons. What these tests must pin down is the complete content of each file, with the mode check on the users file left as it stands.

@@ -53,16 +53,32 @@
         USERMAN_Init();
         ASSERT_EQ(USERMAN_ChangePass("admin", "", "adminpw", ""), 1);
     }
-    // Regenerates the configuration and returns its text; EXPECT rather than ASSERT lets a failed
-    // generation still show whatever file was read.
+    // Number of places at which text occurs in s; moving p one past each hit finds them all.
+    static size_t Count(const std::string &s, const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t p = 0; (p = s.find(text, p)) != std::string::npos; ++p)
+            ++n;
+        return n;
+    }
+    // The users file's line for an account, in the realm that follows from the fixed MAC.
+    static std::string UserLine(const std::string &name, const std::string &password)
+    {
+        const std::string realm = "oM825_001A2B3C4D5E";
+        return "1: " + name + ": " + realm + ": " + Md5(name + ":" + realm + ":" + password) + "\r\n";
+    }
+    // Regenerates the configuration and returns its text. The file of an earlier call is removed
+    // first, so a generation that writes nothing gives an empty text and not the old one. EXPECT
+    // rather than ASSERT lets a failed generation still show whatever file was read.
     std::string Conf()
     {
+        std::remove(DEV_Path("/tmp/appweb.conf").c_str());
         EXPECT_EQ(MakeConfFile(), 0);
         return ReadFile(DEV_Path("/tmp/appweb.conf"));
     }
     // Turns each <Directory> block into "dir/authtype/realm/group", in file order. A block whose
-    // tabs, quotes or line breaks differ from this exact layout is not matched, so format drift
-    // shows up as a missing entry.
+    // tabs, quotes or line breaks differ from this exact layout is not matched; the count at the
+    // end reports it, also to a caller that expects no block at all.
     static std::vector<std::string> Blocks(const std::string &conf)
     {
         std::vector<std::string> out;
@@ -71,6 +87,9 @@
         for (std::sregex_iterator it(conf.begin(), conf.end(), re), end; it != end; ++it)
             out.push_back((*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str() + "/" +
                           (*it)[4].str());
+        // A protected block requires a group, so a higher count means that the pattern above
+        // missed a block.
+        EXPECT_EQ(Count(conf, "Require group "), out.size());
         return out;
     }
 };
@@ -100,6 +119,8 @@
         {80, 443, 0, 0, 0, 0, 80, 443, all},
         {80, 443, 0, 0, 0, 1, 80, 443, withApi},
         {0, 0, 0, 0, 1, 0, 80, 443, all},
+        // An unmatched block would look like the empty list expected here; the count in Blocks
+        // tells the two apart.
         {8080, 8443, 1, 0, 1, 0, 8080, 8443, {}},
         {8080, 8443, 1, 0, 1, 1, 8080, 8443, {"httpapi/UserGroup", "capture/UserGroup"}},
         {8080, 8443, 1, 1, 1, 0, 8080, 8443, {"admin/AdminGroup", "upload/AdminGroup"}},
@@ -145,11 +166,7 @@
 TEST_F(WebmanTest, ConfigurationTextAndOrder)
 {
     std::string conf = Conf();
-    // Moving p one past each hit counts every occurrence.
-    size_t egi = 0;
-    for (size_t p = 0; (p = conf.find("AddHandler egiHandler ", p)) != std::string::npos; ++p)
-        ++egi;
-    EXPECT_EQ(egi, 34u);
+    EXPECT_EQ(Count(conf, "AddHandler egiHandler "), 34u);
     EXPECT_NE(conf.find("AddHandler espHandler .html\nAddHandler egiHandler .html\n"), std::string::npos);
     EXPECT_NE(conf.find("AddHandler egiHandler .ts\n\nAddHandler copyHandler \n\n<Location /esp/>"),
               std::string::npos);
@@ -178,20 +195,29 @@
 // locates the rejected directive.
 TEST_F(WebmanTest, GeneratedConfigurationIsUnderstoodByTheServer)
 {
-    Conf();
-    ASSERT_EQ(mprCreateMpr("test"), 0);
-    MaHttp *http = maCreateHttp();
-    MaServer *server = maCreateServer(http, "default", ".");
-    // The modules are registered before configuring, because the file names their handlers and SSL
-    // directives.
-    for (auto init : {mprEspInit, mprEgiInit, mprCopyInit, mprDirInit, mprUploadInit, mprAuthInit, mprSslInit,
-                      mprOpenSslInit})
-        EXPECT_EQ(init(), 0);
-    EXPECT_EQ(maConfigureServer(server, "/tmp/appweb.conf"), 0) << "line " << maGetConfigErrorLine(server);
-    // Objects are deleted in reverse order of creation.
-    maDeleteServer(server);
-    maDeleteHttp(http);
-    mprDeleteMpr();
+    // Basic and digest, each without and with the API directories; every configuration gets a
+    // server lifetime of its own, so nothing is carried from one text into the next.
+    for (int i = 0; i < 4; ++i)
+    {
+        gInitVal.SYS_LOGINAUTHTYPE = static_cast<uint8_t>(i & 1);
+        gInitVal.NET_USEHTTPAPIAUTH = static_cast<uint8_t>(i >> 1);
+        std::string conf = Conf();
+        SCOPED_TRACE(conf);
+        ASSERT_EQ(mprCreateMpr("test"), 0);
+        MaHttp *http = maCreateHttp();
+        MaServer *server = maCreateServer(http, "default", ".");
+        // The modules are registered before configuring, because the file names their handlers and
+        // SSL directives.
+        for (auto init : {mprEspInit, mprEgiInit, mprCopyInit, mprDirInit, mprUploadInit, mprAuthInit,
+                          mprSslInit, mprOpenSslInit})
+            EXPECT_EQ(init(), 0);
+        EXPECT_EQ(maConfigureServer(server, "/tmp/appweb.conf"), 0)
+            << "line " << maGetConfigErrorLine(server);
+        // Objects are deleted in reverse order of creation.
+        maDeleteServer(server);
+        maDeleteHttp(http);
+        mprDeleteMpr();
+    }
 }
 
 TEST_F(WebmanTest, UsersAndGroupsFiles)
@@ -215,8 +241,9 @@
                                                     "1: 0x01: ManagerGroup: admin mgr \r\n"
                                                     "1: 0x01: UserGroup: admin mgr op view \r\n");
     std::string users = ReadFile(DEV_Path("/tmp/users.db"));
-    EXPECT_NE(users.find("1: view: oM825_001A2B3C4D5E: " + Md5("view:oM825_001A2B3C4D5E:v") + "\r\n"),
-              std::string::npos);
+    // The whole file: each account once, in table order, with the digest of its own password.
+    EXPECT_EQ(users, UserLine("admin", "adminpw") + UserLine("mgr", "m") + UserLine("op", "o") +
+                         UserLine("view", "v"));
     struct stat st
     {
     };
@@ -257,8 +284,12 @@
         EXPECT_EQ(users.find(bad), std::string::npos) << bad;
         EXPECT_EQ(groups.find(bad), std::string::npos) << bad;
     }
-    // Only admin and good remain in ManagerGroup after the three bad records are dropped.
-    EXPECT_NE(groups.find("ManagerGroup: admin good \r\n"), std::string::npos);
+    // Only admin and good remain after the three bad records are dropped. Comparing the whole files
+    // also finds a line with an empty name or the second half of a split one.
+    EXPECT_EQ(users, UserLine("admin", "pw") + UserLine("good", "pw"));
+    EXPECT_EQ(groups, "1: 0x01: AdminGroup: admin\r\n"
+                      "1: 0x01: ManagerGroup: admin good \r\n"
+                      "1: 0x01: UserGroup: admin good \r\n");
 }
 
 TEST(WebChanges, FormRoutingAndExemptions)
